The scoresheet load tests leave gaps where a broken load would go unnoticed. The layout check copies the sample's shots, decisions and quality chances over the loaded ones and compares page one alone, so a fault in those parts or on a second page does not fail it. No test here loads a log that runs into the overflow grid, three of the roster files are never tried as missing, and the 20-line roster limit is tried only from above. Please cover these cases, keeping every present check, so that wrong sheets are caught.

The weakest check here is the layout comparison. It loads the game, then assigns `goalieShots`, `teamShots`, `decisions` and `qualityChances` from `sample` before calling `test::Lay`. Whatever the loader put into those four members is gone by the time a page is drawn, so the comparison says nothing about them.

The comment above those assignments gives a reason that holds for only some of them. It says that the power-play texts are recalculated and need not match the sample. That justifies replacing the four power-play texts, but not the shots, the decisions or the quality chances, which are expected back exactly as the sample holds them.

The first test does compare those parts directly, but it compares `HomeGoalieDecision` and has no matching line for the visiting side. Suppose the loader returned an empty `VisitingGoalieDecision`. Under the present lines the first test passes, and the layout test passes too, because it assigns `sample.decisions` over the empty text. Under the new lines the first test compares the visiting decision as well and fails on the empty text, and the layout test draws the decision that was really loaded.

The layout test also stops early. It checks that both documents have the same number of pages and then reads `pages[0]` from each. For a one-page sheet that is enough. For a longer log it is not, because a text that is wrong or misplaced on page two leaves the comparison green. It also ignores the font, which `PrintedText` carries and `PrintFont` can compare.

I therefore move the comparison into a fixture member, `expectLaidOutAsSample`, which walks the pages and compares text, position and font for each text. It still takes the power-play texts from the sample, since that is the only substitution with a reason behind it. It receives the loaded data by value, so the substitution does not reach the caller's copy.

Making the comparison a member pays off only if a second game uses it. `TwoPageGameData` in the fixture header is the sample game with its log run on to 40 lines, printed at the end of the second period with signature blanks, which is the shape I need. The new test first asserts that this sample really takes more than one page, so that it cannot quietly turn into another one-page check.

That game needs two adjustments before it is a fair expectation. The fixture changes its log without recounting the special-teams figures, while the loader counts them afresh, so the test calls `CountSpecialTeams` on the sample, as the fixture itself does for the ordinary game. The checklist comes from the session, so `session.print.checklist` has to be set from the new sample as well. Both counting routines probably start from zero on each call, which I take from how they are used rather than from their bodies.

The overflow grid deserves a test of its own, because a layout match does not say which grid a line came from. I build a log of `GameLogGrid::kLines + 6` lines with `LogOfLines`, which alternates home penalties and visiting goals, beginning with a penalty. Basing the length on `kLines` guarantees that six lines land in the overflow, whatever the grid's size is.

The expected figures follow from that alternation. If the main grid held 30 lines, the log would have 36 lines, of which 18 are goals and 18 are penalties. A loader that counted the main grid alone would report 15 of each and fail. In the test the goal count is `lines / 2` and the penalty count is the rest, so the expectation holds for an odd length too. The power-play figure is compared with `CalculatePowerPlays` over both loaded grids.

Saving a different log means writing both grid files again, which `SetUp` does inline today. I put those two saves into `saveLog`, which writes the logs of `sample`, and let `SetUp` call it. The new tests change `sample` and call the same member, so the stored game and the expected game cannot drift apart.

On failures, the table in `AMissingOrShortFileIsNamed` ends with the quality chances and is followed by a loop that damages a file, loads, checks the text and restores the file. The home starters, visiting starters and home alternates are not tried as missing. They have path constants that `writeList` already uses, so I want to pass a path text rather than a bare file name. `expectNamed` takes the path text, turns the backslashes into slashes for the temporary folder, and expects the same path text in the failure.

The helper also closes two small traps in the loop. It asserts that the file exists before it damages it, so a mistyped name cannot pass as a missing file. It also restores the file before it asserts anything about the failure, so one failing case does not spoil the cases after it. The table gains a short `TFGameTeams.dat`, and missing `TFTeamCaps.dat` and `TFGoalies.dat`; the readers of these three files are declared to return false when the file is missing or short. The power-play summary gets the missing case too, in the test that switches the calculator off, because that is where the stored figures are known to matter.

The roster limit is tested today with 21 starters and the message that the file holds more than 20 lines. That would still pass if the loader refused 20 lines as well. Loading exactly 20 starters and expecting all 20 back pins the boundary from the accepting side, and the existing expectation for 21 stays as it is. The second load reuses the same `data`, which does not matter because only the returned text is checked.

I considered repeating the layout comparison and the file handling in each new test, but two copies of the page loop would invite the same narrowing that the present one shows. None of this needs a change outside the tests. The one new include is `<algorithm>`, for `std::replace`, and the opening comment is reworded because some tests now change more than one file or setting.

@@ -4,8 +4,9 @@
  * parts are not read from files: the checklist, goalie shots, classification, game times, period
  * lengths, officials and coaches come from the Session, so SetUp fills both the store and the
  * session. Score, penalty and power-play figures are recounted from the game log. Each later test
- * changes one file or setting before loading, then checks the names, the trimmed lists, the
- * failure texts, or that the loaded data lays out like the sample.
+ * changes the files or settings it needs to, loads, and checks the names, the trimmed lists, the
+ * failure texts, a log that runs into the overflow grid, or that every page of the loaded data
+ * lays out like the sample.
  */
 #include "print/scoresheet_load.h"
 #include "scoring/goaltending_files.h"
@@ -20,6 +21,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tf {
 namespace {
@@ -51,8 +54,7 @@
         writeList(paths::VisitorStartersFile, s.visitingStarters);
         writeList(paths::HomeAlternatesFile, s.homeAlternates);
         writeList(paths::VisitorAlternatesFile, s.visitingAlternates);
-        SaveGridFile(store, paths::GameLogFile, s.gameLog);
-        SaveGridFile(store, paths::OverflowLogFile, s.overflowLog);
+        saveLog();
         SaveRecords(store, s.records);
         SaveGoalies(store, s.goalies);
         SaveTeamShots(store, s.teamShots);
@@ -98,6 +100,58 @@
         EXPECT_FALSE(failure) << *failure;
         return data;
     }
+
+    // Writes the sample's log, the main grid and the overflow, over the stored one.
+    void saveLog()
+    {
+        SaveGridFile(store, paths::GameLogFile, sample.gameLog);
+        SaveGridFile(store, paths::OverflowLogFile, sample.overflowLog);
+    }
+
+    // Deletes the file, or overwrites it when contents are given, and checks that the load names it.
+    // The file is restored before the checks, so each load fails on exactly one file.
+    void expectNamed(const std::string& pathText, const std::string& shortContents = "")
+    {
+        // The temporary folder takes forward slashes where the path text has backslashes.
+        std::string relative = pathText;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        ASSERT_TRUE(work.exists(relative)) << pathText;
+        const std::string kept = work.read(relative);
+        if (shortContents.empty())
+            work.remove(relative);
+        else
+            work.write(relative, shortContents);
+        ScoresheetData data;
+        auto failure = LoadScoresheetData(store, session, data);
+        work.write(relative, kept);
+        ASSERT_TRUE(failure) << pathText;
+        EXPECT_EQ(*failure, unreadableFileText(pathText));
+    }
+
+    // Compares every page text by text, with each text's position and font.
+    void expectLaidOutAsSample(ScoresheetData data)
+    {
+        // The power-play texts are recalculated on loading and need not match the sample, so they
+        // alone are taken from it.
+        data.specialTeams.HomePPTimeText = sample.specialTeams.HomePPTimeText;
+        data.specialTeams.VisitingPPTimeText = sample.specialTeams.VisitingPPTimeText;
+        data.specialTeams.HomePPAttemptsText = sample.specialTeams.HomePPAttemptsText;
+        data.specialTeams.VisitingPPAttemptsText = sample.specialTeams.VisitingPPAttemptsText;
+        const PrintedDocument loaded = test::Lay(data);
+        const PrintedDocument expected = test::Lay(sample);
+        ASSERT_EQ(loaded.pages.size(), expected.pages.size());
+        for (std::size_t p = 0; p < loaded.pages.size(); ++p) {
+            const std::vector<PrintedText> a = loaded.pages[p].texts();
+            const std::vector<PrintedText> b = expected.pages[p].texts();
+            ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].text, b[i].text);
+                EXPECT_EQ(a[i].x, b[i].x) << a[i].text;
+                EXPECT_EQ(a[i].y, b[i].y) << a[i].text;
+                EXPECT_TRUE(a[i].font == b[i].font) << a[i].text;
+            }
+        }
+    }
 };
 
 TEST_F(ScoresheetLoad, TheSampleGameFromItsFilesWithFreshFigures)
@@ -155,6 +209,7 @@
     EXPECT_EQ(data.goalieShots, sample.goalieShots);
     EXPECT_EQ(data.teamShots.values, sample.teamShots.values);
     EXPECT_EQ(data.decisions.HomeGoalieDecision, sample.decisions.HomeGoalieDecision);
+    EXPECT_EQ(data.decisions.VisitingGoalieDecision, sample.decisions.VisitingGoalieDecision);
     EXPECT_EQ(data.qualityChances.cells, sample.qualityChances.cells);
 }
 
@@ -168,8 +223,9 @@
     // log whatever the runner is.
     EXPECT_EQ(data.specialTeams.HomePenaltyMinutesText, "59:00") << "still counted afresh";
 
-    // A summary file of one line is too short to read. The second load reuses data and must report
-    // this file by its path name.
+    expectNamed(paths::PowerPlaySummaryFile);
+    // A summary file of one line is too short to read. This load reuses data and must report the
+    // file by its path name.
     work.write("app.path TF02/Game/TFPowerPlays.dat", test::quotedLines({"7:45"}));
     EXPECT_EQ(*LoadScoresheetData(store, session, data), unreadableFileText(paths::PowerPlaySummaryFile));
 }
@@ -219,31 +275,25 @@
         {"TFTeamShots.dat", "3\r\n"},
         {"TFGoaliesDecisions.dat", ""},
         {"TFQualityChances.dat", ""},
+        {"TFGameTeams.dat", "\"Wolf Lake Falls\"\r\n"},
+        {"TFTeamCaps.dat", ""},
+        {"TFGoalies.dat", ""},
     };
-    for (auto [name, shortContents] : missing) {
-        // The test addresses the file with forward slashes, while the expected failure text below
-        // names it with backslashes.
-        std::string relative = "app.path TF02/Game/" + std::string(name);
-        std::string kept = work.read(relative);
-        if (*shortContents)
-            work.write(relative, shortContents);
-        else
-            std::filesystem::remove(work.path() / relative);
-        ScoresheetData data;
-        auto failure = LoadScoresheetData(store, session, data);
-        ASSERT_TRUE(failure) << name;
-        EXPECT_EQ(*failure, unreadableFileText("app.path TF02\\Game\\" + std::string(name)));
-        // The original file is restored before the next case, so each load fails on exactly one
-        // file.
-        work.write(relative, kept);
-    }
+    for (auto [name, shortContents] : missing)
+        expectNamed("app.path TF02\\Game\\" + std::string(name), shortContents);
+    // The other three rosters, by their path names.
+    expectNamed(paths::HomeStartersFile);
+    expectNamed(paths::VisitorStartersFile);
+    expectNamed(paths::HomeAlternatesFile);
     // Once every file is restored the load succeeds again. Loading into sample overwrites the
     // fixture copy, which is not used after this.
     EXPECT_FALSE(LoadScoresheetData(store, session, sample));
 
-    // 21 starters, one over the 20 lines the loader accepts.
+    // 20 starters are the most the loader accepts; 21 are one over.
+    writeList(paths::HomeStartersFile, std::vector<std::string>(20, "99 Extra Player  Sr  F"));
+    ScoresheetData data = load();
+    EXPECT_EQ(data.homeStarters.size(), 20u);
     writeList(paths::HomeStartersFile, std::vector<std::string>(21, "99 Extra Player  Sr  F"));
-    ScoresheetData data;
     EXPECT_EQ(LoadScoresheetData(store, session, data),
         "The file \"app.path TF02\\Game\\TFHomeStarters.dat\" holds more than 20 lines.");
 }
@@ -251,30 +301,38 @@
 TEST_F(ScoresheetLoad, TheLoadedSampleGameLaysOutAsTheSampleDoes)
 {
     ScoresheetData data = load();
-    // These parts of the loaded data are overwritten with the sample's, because the loaded
-    // power-play texts are recalculated and need not match the sample. The page comparison
-    // therefore rests on the loaded log, names, teams and the rest.
-    data.goalieShots = sample.goalieShots;
-    data.teamShots = sample.teamShots;
-    data.decisions = sample.decisions;
-    data.qualityChances = sample.qualityChances;
-    data.specialTeams.HomePPTimeText = sample.specialTeams.HomePPTimeText;
-    data.specialTeams.VisitingPPTimeText = sample.specialTeams.VisitingPPTimeText;
-    data.specialTeams.HomePPAttemptsText = sample.specialTeams.HomePPAttemptsText;
-    data.specialTeams.VisitingPPAttemptsText = sample.specialTeams.VisitingPPAttemptsText;
-    PrintedDocument loaded = test::Lay(data);
-    PrintedDocument expected = test::Lay(sample);
-    // After the page counts match, the first page is compared text by text, with each text's x and
-    // y position.
-    ASSERT_EQ(loaded.pages.size(), expected.pages.size());
-    const std::vector<PrintedText> a = loaded.pages[0].texts();
-    const std::vector<PrintedText> b = expected.pages[0].texts();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].x, b[i].x) << a[i].text;
-        EXPECT_EQ(a[i].y, b[i].y) << a[i].text;
-    }
+    expectLaidOutAsSample(data);
+}
+
+TEST_F(ScoresheetLoad, LinesInTheOverflowGridAreReadAndCounted)
+{
+    // Home penalties and visiting goals in turn, a penalty first, six lines more than the main
+    // grid holds.
+    const int lines = GameLogGrid::kLines + 6;
+    const int goals = lines / 2;
+    test::setLog(sample, test::LogOfLines(lines));
+    saveLog();
+    ScoresheetData data = load();
+    EXPECT_EQ(data.gameLog.cells, sample.gameLog.cells);
+    EXPECT_EQ(data.overflowLog.cells, sample.overflowLog.cells);
+    EXPECT_EQ(data.score.HomeGoals, 0);
+    EXPECT_EQ(data.score.VisitingGoals, goals);
+    EXPECT_EQ(data.specialTeams.HomePenaltyCount, lines - goals);
+    EXPECT_EQ(data.specialTeams.VisitingPenaltyCount, 0);
+    PowerPlayFigures figures =
+        CalculatePowerPlays(data.gameLog, data.overflowLog, data.teamCodes, fixedPeriodLengths(17));
+    EXPECT_EQ(data.specialTeams.VisitingPPTimeText, PowerPlayTimeText(figures.VisitingPPSeconds));
+}
+
+TEST_F(ScoresheetLoad, ALoadedGameOfTwoPagesLaysOutAsItsSampleDoes)
+{
+    sample = test::TwoPageGameData();
+    // The fixture lengthens the log without recounting these figures; the loader counts them.
+    CountSpecialTeams(sample.gameLog, sample.overflowLog, sample.teamCodes, sample.specialTeams);
+    saveLog();
+    session.print.checklist = sample.checklist;
+    ASSERT_GT(test::Lay(sample).pages.size(), 1u) << "the log runs past page 1";
+    expectLaidOutAsSample(load());
 }
 
 } // namespace
